The push file benchmarks only write files of about 16 MB, so whatever a push file costs once per file, such as creating it, writing its header and section and closing it, is spread over so many rows that the figures hardly show it. A change that makes each file slower to produce could go unnoticed, although it would matter to anyone writing many short files. Please also measure the writing of small files, from a single row up to a few hundred, against plain stdio writing the same rows. The existing benchmarks should keep their names, arguments and order.

The registrations at the end of the file run four benchmarks, each with row sizes of 64, 1024 and 65536 bytes. The opening comment says that each iteration writes or reads one file of about 16 MB of rows, and `kBytesPerFile` is `16 << 20`, or 16777216 bytes. The row size therefore varies between runs, while the amount of data per file stays nearly the same. No run tells me what a file costs when it holds very little.

That matters because a push file has work that does not depend on the number of rows. In the `ICvPushFile` interface a writer has to call `OpenFile`, `Initialize` and `CreateSection` before the first row, then `CloseSection` and `CloseFile` after the last, and `CloseFile` writes the header record. With 64-byte rows and an 8-byte prefix, 16777216 bytes hold 233016 rows, so each row carries a tiny share of that work. Even with 65536-byte rows there are 255 rows to share it. If one of those calls became noticeably slower, rows/s and bytes/s would barely move.

I want a pair of write benchmarks whose argument is the row count rather than the row size. I fix the row size at 1024 bytes in `kSmallFileRowSize` and run 1, 16 and 256 rows. Counted with the prefix, those files hold 1032, 16512 and 264192 bytes of rows. The one-row run is almost entirely per-file work, and the other two show how quickly that work fades as rows are added. Keeping the row size constant means that a difference between the three runs comes from the row count alone.

An alternative is to give the existing benchmarks a second argument for the file size. The library puts arguments into the reported name, so every existing result would be renamed and could no longer be matched with earlier output. Lowering `kBytesPerFile` is no better, since it would change what the present runs measure and would blur the steady row rate they are good at showing. Separate functions leave both the old runs and their meaning alone.

The new functions can reuse `WritePushFile` and `WriteStdio`, which already take the row count as a parameter, so the small runs go through the same writing code as the large ones. `RemoveUntimed` and `Report` serve as they are too. I name the functions `BM_SmallPushFileWrite` and `BM_SmallStdioWrite` rather than adding a suffix to the old names, because a filter such as `BM_PushFileWrite` would otherwise start to pick up the new runs as well. Registering them after `BM_StdioRead` keeps the existing order.

The figure to read is different here. For the 16 MB files the comment points to rows/s and bytes/s, but for a one-row file the time per iteration is the direct answer, since one iteration is one file. I register the new runs with `benchmark::kMicrosecond`, because milliseconds would probably print small fractions. They keep `UseRealTime()` like the others, so waiting for the file system still counts. `Report` still supplies the rates, with the actual row count and row size passed in.

One thing to watch is that removing the old file happens between `PauseTiming` and `ResumeTiming`, and stopping the clock has a small cost of its own. In a 16 MB iteration that is irrelevant, while in a one-row iteration it weighs more. Both twins go through the same helper, so the comparison between them remains fair. I also give the small files their own paths, `small.cpf` and `small.raw`, so they share nothing with the files of the other benchmarks.

Two comments become wrong if I leave them. The one above `kBytesPerFile` says that `RowsFor` fixes the row count and that `Report` serves "all four", and the opening comment speaks only of 16 MB files. Both need to describe the small runs. As for checking, the benchmark listing should show the twelve existing names unchanged, followed by six new ones with the arguments 1, 16 and 256 for each twin. A run of the new ones should finish without a skip message, and the one-row case should report exactly one item per iteration.

@@ -3,6 +3,10 @@
 // 64 KB. Each iteration writes or reads one file of about 16 MB of rows in
 // the temporary directory; the figures to compare are rows/s and bytes/s of
 // a push file benchmark against its stdio twin.
+// The small file benchmarks are the exception: each iteration writes one
+// file of 1, 16 or 256 rows of 1 KB, where the cost of making and closing
+// the file is not spread over many rows. The figure to compare there is the
+// time per iteration, which is the time per file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,11 +26,15 @@
 namespace {
 
 // Writes and reads the same rows through the push file interface and through bare stdio, so that
-// the difference between twins is the cost of the push file layer. RowsFor and RowData fix the row
-// count and contents for a row size, and both kinds use them. The write benchmarks create their
+// the difference between twins is the cost of the push file layer. RowData fixes the contents of a
+// row for its size, and both kinds use it. The row count comes from RowsFor for the files of about
+// 16 MB and from the benchmark's argument for the small ones. The write benchmarks create their
 // file anew in each iteration, while the read benchmarks fetch a cached one from InputFile before
-// their loop starts. Report turns the iterations into rates by the same formula for all four.
+// their loop starts. Report turns the iterations into rates by the same formula for all of them.
 constexpr size_t kBytesPerFile = 16 << 20;
+
+// The small files all have rows of this size, so that only the row count varies among them.
+constexpr size_t kSmallFileRowSize = 1024;
 
 // The interface is given back through Release, not delete. unique_ptr does not call this for a
 // null pointer.
@@ -126,6 +134,30 @@
         if (!WriteStdio(path, row, rows)) state.SkipWithError("stdio write failed");
     }
     Report(state, rows, rowSize);
+}
+
+// The argument is the number of rows, not their size. With few rows the time is mostly what a file
+// costs however little it holds: opening, header, section and close.
+void BM_SmallPushFileWrite(benchmark::State& state) {
+    size_t rows = static_cast<size_t>(state.range(0));
+    std::vector<unsigned char> row = RowData(kSmallFileRowSize);
+    std::string path = BenchDirectory() + "/small.cpf";
+    for (auto _ : state) {
+        RemoveUntimed(state, path);
+        if (!WritePushFile(path, row, rows)) state.SkipWithError("small push file write failed");
+    }
+    Report(state, rows, kSmallFileRowSize);
+}
+
+void BM_SmallStdioWrite(benchmark::State& state) {
+    size_t rows = static_cast<size_t>(state.range(0));
+    std::vector<unsigned char> row = RowData(kSmallFileRowSize);
+    std::string path = BenchDirectory() + "/small.raw";
+    for (auto _ : state) {
+        RemoveUntimed(state, path);
+        if (!WriteStdio(path, row, rows)) state.SkipWithError("small stdio write failed");
+    }
+    Report(state, rows, kSmallFileRowSize);
 }
 
 // One file per row size and kind, written on first use.
@@ -215,5 +247,8 @@
 BENCHMARK(BM_StdioWrite)->Arg(64)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PushFileRead)->Arg(64)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StdioRead)->Arg(64)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Here the arguments are row counts, and the files are small enough to be timed in microseconds.
+BENCHMARK(BM_SmallPushFileWrite)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SmallStdioWrite)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
